The centre-of-mass tests for a resting body spell out the same comparisons again and again. Whether the object and its body stayed put is written out in two tests. Whether the cached contacts are still the same manifolds is written as three near-identical loops, which differ only in whether they also look at the points or their age. A reader has to compare these by eye, and a sharper check could easily reach one place and miss another. State each comparison once, and keep every value the tests check today.

Both plank tests take a `Snapshot` named `start` before they move the centre of mass, and afterwards compare the body with it. The struct already bundles position, rotation, slot and contacts as what must stay put. The comparison is not bundled in the same way: each test unpacks the snapshot and writes the expectations by hand. That is the awkwardness I want to remove, because the two tests ask the same question about the same struct.

The pose part consists of three expectations: the object's position, its rotation, and the body's place in Bullet's list. They appear in the rounding-noise test and again right after `world().sync()` in the real-change test, with a different order and different messages. The contact part is longer. It calls `cachedContacts(body)`, asserts that the number of contacts matches, and loops over the indices comparing `manifold`. This appears once in the first test and twice in the second, where extra braces exist only so that the name `now` can be used twice.

I put two helpers on the fixture directly after `snapshot()`. `expectInPlace` holds the three pose expectations, and `expectSameContacts` holds the size assertion and the manifold loop. I keep them separate because the last contact comparison in the second test comes after `frames(1)`. At that point the test deliberately makes no exact claim about the pose, since a physics step has run. One combined helper would either add an exact pose check there, which may well fail, or need a flag to switch it off.

The three loops do differ in their extra check. The first also compares `points`, the second checks nothing more, and the third requires `oldest` to have grown. I let `expectSameContacts` take an optional callback named `each`, which receives the contact as it is now and as it was in the snapshot. The frame runners in the engine fixture already use an optional `each` in the same way, so the shape is familiar to anyone who writes these tests. `PhysicsFixture.h` includes `<functional>`, so `std::function` is available. Returning the contacts for callers to loop over again would bring back the indexing that I am trying to remove.

Fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. In the real-change test a size mismatch stops the test today, before the later frames and simulation run. I keep that by wrapping both contact calls there in `ASSERT_NO_FATAL_FAILURE`. In the rounding-noise test the contact comparison is the last statement, so a plain call is enough. Within the helper, the assertion still guards the indexing into `start.contacts`.

Take a snapshot holding one contact with 4 points and an `oldest` of 100. If one step later the same manifold reports an `oldest` of 101, the present loop compares the two manifold pointers and then checks 101 > 100, and both pass. With the helper, the size check sees 1 and 1, the pointers match, and the callback makes the same 101 > 100 comparison. If the point had been replaced by a fresh one with an `oldest` of 0, the callback would fail on 0 > 100, just as the present loop does.

Now suppose the body has lost its contact, so the list is empty while the snapshot has one entry. Today `ASSERT_EQ` compares 0 with 1 and ends the test. In the new form the same comparison fails inside `expectSameContacts`, the loop never runs, and `ASSERT_NO_FATAL_FAILURE` then ends the real-change test at the call. An empty snapshot would make the contact loop pass without checking anything, so the `ASSERT_FALSE` on emptiness stays in both tests and now reads `start.contacts` directly.

With the comparisons gone from the test bodies, the alias `before` has no purpose in either test. In the first test the `plank` reference would be unused as well, and that could raise a compiler warning, so it goes too. The second test still needs `plank` for `transformPoint` and for the position checks after the simulation, so it stays there.

The visible difference is in failure output. A pose or manifold mismatch is now reported at a line inside the fixture, and both tests share one set of messages. The messages that belong to a single case, such as "the same points, one step older", stay at the call. I accept the less direct line number, because gtest still names the failing test and the messages say which property broke.

No new test case is needed, since these are tests themselves and the set of checked values stays the same. What matters is that each expectation still runs at the same moment: before any further frame after `sync()`, and after exactly one frame for the age check. I leave the calls in those positions, and the tolerances on the centre-of-mass distance and on the shift of Bullet's frame are not touched.

@@ -54,6 +54,24 @@
   Snapshot snapshot(const RigidBody& body) {
     return {body.object().position(), body.object().rotation(), slotOf(body), cachedContacts(body)};
   }
+  // The object lies exactly as in `start`, and the body kept its place in
+  // Bullet's list.
+  void expectInPlace(const RigidBody& body, const Snapshot& start) {
+    EXPECT_EQ(slotOf(body), start.slot) << "never taken out of the world";
+    EXPECT_EQ(body.object().position(), start.position) << "the object does not move";
+    EXPECT_EQ(body.object().rotation(), start.rotation);
+  }
+  // The body's cached contacts are those of `start`; `each` compares a contact
+  // as it is now with what it was then.
+  void expectSameContacts(const RigidBody& body, const Snapshot& start,
+                          const std::function<void(const Cached& now, const Cached& then)>& each = {}) {
+    const std::vector<Cached> contacts = cachedContacts(body);
+    ASSERT_EQ(contacts.size(), start.contacts.size()) << "contacts kept";
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      EXPECT_EQ(contacts[i].manifold, start.contacts[i].manifold) << "the same cached contact";
+      if (each) each(contacts[i], start.contacts[i]);
+    }
+  }
 
   // A 4 m plank resting with its left metre on a 2 m block whose right face
   // is at x = 21: the plank's middle hangs 1 m beyond the edge.
@@ -77,10 +95,8 @@
   RigidBody& body = plankOnLedge(-1.5f);
   simulate(4);
   ASSERT_TRUE(body.isSleeping()) << "balanced on the ledge, at rest";
-  const SceneObject& plank = body.object();
   const Snapshot start = snapshot(body);
-  const std::vector<Cached>& before = start.contacts;
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(start.contacts.empty());
 
   // The marker a vehicle reads its centre of mass from moves by float
   // rounding from frame to frame.
@@ -90,15 +106,9 @@
   }
   EXPECT_EQ(body.centerOfMass(), Vec3(-1.5f, 0, 0)) << "no change below 0.1 mm";
   EXPECT_TRUE(body.isSleeping()) << "nothing woke it";
-  EXPECT_EQ(plank.position(), start.position);
-  EXPECT_EQ(plank.rotation(), start.rotation);
-  EXPECT_EQ(slotOf(body), start.slot) << "never taken out of the world";
-  const std::vector<Cached> after = cachedContacts(body);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].manifold, before[i].manifold) << "the same cached contact";
-    EXPECT_EQ(after[i].points, before[i].points);
-  }
+  expectInPlace(body, start);
+  expectSameContacts(body, start,
+                     [](const Cached& now, const Cached& then) { EXPECT_EQ(now.points, then.points); });
 }
 
 TEST_F(CenterOfMassFixture, ARealChangeMovesTheMassFrameInPlaceKeepingContactsAndThePose) {
@@ -107,35 +117,23 @@
   simulate(2);
   const SceneObject& plank = body.object();
   const Snapshot start = snapshot(body);
-  const std::vector<Cached>& before = start.contacts;
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(start.contacts.empty());
   const btTransform bulletBefore = body.bullet()->getWorldTransform();
 
   // Still over the ledge, 0.4 m further in.
   body.setCenterOfMass(Vec3(-1.9f, 0, 0));
   world().sync();
-  EXPECT_EQ(slotOf(body), start.slot) << "the body stays in the world";
-  EXPECT_EQ(plank.position(), start.position) << "the object does not move";
-  EXPECT_EQ(plank.rotation(), start.rotation);
+  expectInPlace(body, start);
   EXPECT_NEAR(glm::distance(body.worldCenterOfMass(), plank.transformPoint(Vec3(-1.9f, 0, 0))), 0, 1e-5f);
   const btVector3 shift = body.bullet()->getWorldTransform().getOrigin() - bulletBefore.getOrigin();
   EXPECT_NEAR(shift.length(), 0.4f, 1e-4f) << "Bullet's frame moved with the centre of mass";
-  {
-    const std::vector<Cached> now = cachedContacts(body);
-    ASSERT_EQ(now.size(), before.size()) << "contacts kept";
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].manifold, before[i].manifold);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameContacts(body, start));
   // The cached points stay where they touch: the next step finds them again
   // rather than new ones.
   frames(1);
-  {
-    const std::vector<Cached> now = cachedContacts(body);
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].manifold, before[i].manifold);
-      EXPECT_GT(now[i].oldest, before[i].oldest) << "the same points, one step older";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameContacts(body, start, [](const Cached& now, const Cached& then) {
+    EXPECT_GT(now.oldest, then.oldest) << "the same points, one step older";
+  }));
   simulate(2);
   EXPECT_NEAR(plank.position().y, 2.1f, 0.02f) << "balanced on the new centre of mass";
   EXPECT_NEAR(glm::distance(plank.position(), start.position), 0, 0.02f);
